After a quick load, a mutex can stay locked with nobody left to unlock it. This happens in two cases. In the first, the saved owner had already left the slot table: the loaded mutex has no owner but keeps its old lock count. In the second, the host thread of a loaded guest thread cannot be started: the thread is marked finished but still owns its mutexes. In both cases the mutex should be completely free, with no owner and a lock count of zero, and threads waiting for it should get their chance. Otherwise the game can hang after a load.

A mutex here has two fields that only make sense together: owner and lock_count. apply_kern reconnects the objects to the loaded threads by assigning owner and thread for each numbered object. When the saved owner_slot is slot_gone, it sets owner to nullptr, so the intent is plainly that the mutex becomes free. It does not touch lock_count, however, so the object keeps whatever count it was loaded with. The result is a mutex with no owner and a nonzero count, which is neither locked nor free.

Take a mutex saved with owner_slot equal to slot_gone and lock_count 1. With the present lines it ends up with owner nullptr and lock_count 1. How the take and release code reacts still has to be checked, but both likely designs go wrong. If taking a mutex looks at the owner and then raises the count, the next thread reaches 2, and its single release leaves 1, so the mutex stays held. If readiness is decided by the count, nobody can take the mutex at all. With the new lines it ends up with owner nullptr and lock_count 0, which is right under either design.

kernel_restart_threads has the same problem from another direction. When kernel_thread_start refuses a host thread for a record marked recreate, the code sets finished and wakes the waiters of the thread object, so a join does not hang. Mutexes that the thread was saved holding are not considered. Suppose the thread in slot 5 holds a mutex with lock_count 2 and its start is refused. Today owner still points at that finished record and lock_count is still 2, although the thread will never run the code that would release it. Afterwards owner is nullptr, lock_count is 0, and the mutex's waiters are woken.

I put the two assignments in one small helper, disown_mutex, so that owner and count cannot drift apart again. A second helper, disown_mutexes_of, walks g_numbered and frees each mutex that the given thread owns. The numbering is the right list for this, because apply_kern has just used it to set the owner pointers, and a record needs recreating only because of a load. A mutex outside the numbering was not part of the loaded state, so the loaded thread cannot have been saved holding it.

I considered giving such a mutex a finished placeholder as its owner, as thread_in does for a thread object whose record is gone. That suits someone waiting for a thread to end, but a mutex with a placeholder owner would still be owned. Refusing the state is also wrong, since slot_gone is a documented value of the entry. Correcting the count only when saving would not help states that already exist. Such a state may even hold slot_none with a leftover count, if it was saved after an earlier load had cleared the owner. For that reason apply_kern tests whether the mutex ends up without an owner, not only whether the slot was slot_gone.

The reset in apply_kern is limited to kernel_kind_mutex, so lock_count on other kinds is not touched. A mutex whose owner_slot resolves to a record keeps both that owner and its count. This includes a record that was already finished at the save: that thread ended inside the game, and the load should reproduce that situation, not repair it. A refused start is different, because there the load itself prevents a live thread from reaching its release.

The order in kernel_restart_threads is safe. The kernel lock is held for the whole loop, so threads started or woken from lower slots cannot examine a mutex until the loop is done. disown_mutexes_of runs under that same lock, which kernel_wake_waiters requires. The saved layout does not change; only lock_count in the entry gains a comment about how it is read.

A test should load a mutex whose owner's record has left its slot with a lock count above zero, then check that owner is null and the count is 0. It should also check that one take followed by one release leaves the mutex free for a second thread. A mutex with a live owner and a count of 2 should come back with both intact. The refused start is harder to provoke, because it needs kernel_thread_start to fail; if a test can arrange that, it should check that a thread waiting for the mutex gets it.

@@ -56,7 +56,7 @@
     i32 count;
     i32 maximum;
     i32 owner_slot;  // a mutex's owner: its slot, slot_none or slot_gone
-    u32 lock_count;
+    u32 lock_count;   // of a mutex; a load takes it as 0 when no thread owns the mutex
     i32 thread_slot;  // a thread object's record: its slot, slot_none or slot_gone
     u32 address;
     u32 size;
@@ -441,6 +441,24 @@
     return slot_in_table(slot) ? kernel_thread_at(slot) : nullptr;
 }
 
+// Nobody owns the mutex from now on. The count goes with the owner: one left
+// behind would belong to no thread, and none would ever bring it down to 0.
+void disown_mutex(KernelObject* mutex) {
+    mutex->owner = nullptr;
+    mutex->lock_count = 0;
+}
+
+// With the kernel lock held: frees the numbered mutexes of a loaded thread
+// that will never run to release them, and wakes whoever waits for one.
+void disown_mutexes_of(const GuestThread* t) {
+    for (const Numbered& n : g_numbered) {
+        KernelObject* obj = n.object;
+        if (obj->kind != kernel_kind_mutex || obj->owner != t) continue;
+        disown_mutex(obj);
+        kernel_wake_waiters(obj);
+    }
+}
+
 void apply_kern(const KernSection& k) {
     kernel_time_rebase(k.time);
     kernel_set_process_memory(k.memory);
@@ -452,8 +470,12 @@
     for (const ThreadRecord& t : k.threads) by_slot[t.slot] = &t;
     for (int s = 0; s < slots; s++) place_thread(s, by_slot[s]);
     for (Numbered& n : g_numbered) {
-        n.object->owner = n.entry.owner_slot == slot_gone ? nullptr : thread_in(n.entry.owner_slot);
-        n.object->thread = thread_in(n.entry.thread_slot);
+        KernelObject* obj = n.object;
+        obj->thread = thread_in(n.entry.thread_slot);
+        // An owner whose record had left the slot table releases nothing any
+        // more: its mutex is free after the load.
+        obj->owner = n.entry.owner_slot == slot_gone ? nullptr : thread_in(n.entry.owner_slot);
+        if (obj->kind == kernel_kind_mutex && !obj->owner) disown_mutex(obj);
     }
     TimerSlot* timers = kernel_timer_slots();
     std::fill(timers, timers + kernel_timer_limit, TimerSlot{});
@@ -648,8 +670,10 @@
             t->recreate = 0;
             t->stop.store(0);
             if (!kernel_thread_start(t, true)) {
-                // It never runs: whoever waits for its end is not kept waiting.
+                // It never runs: whoever waits for its end, or for a mutex it
+                // was saved holding, is not kept waiting.
                 t->finished = 1;
+                disown_mutexes_of(t);
                 kernel_wake_waiters(t->object);
             }
         } else {
